When a fuzz run breaks an invariant, the report often says too little to start from. The detail goes to stderr raw, so a control byte is invisible and a NUL cuts the text short. A failed build that changed its target gives no detail, nor does a secret file with the wrong mode. A leaked secret is reported without its form or place. Please have these reports show the exact bytes, what differs, the mode found, and where and in which form the secret turned up. What passes and fails must stay the same.

A broken invariant ends the process, so whatever broken prints is all that a person has before replaying the input. The first line, INVARIANT BROKEN with the message, is clear enough. The weakness is in the detail: sometimes it is printed in a form that hides the problem, and sometimes the caller passes no detail, although the value that failed the check is at hand. I want to improve both without touching a single condition that decides between pass and fail.

The raw printing is the clearest fault. broken passes detail.c_str() to a %s conversion, so output stops at the first NUL, even though detail is a std::string that can hold one. Other control bytes reach the terminal as they are, where they are invisible or move the cursor. A fuzzer produces exactly such bytes, so the reports that need to be exact are the ones most likely to mislead.

Take a detail that consists of a tab, then "path = a", then a NUL, then "b". Today the second line of the report is "  at: [", a real tab, "path = a" and the closing bracket. The NUL and the "b" are missing, and nothing hints at that. With the escaping in place the same detail prints as "  at: [\tpath = a\x00b]", which shows every byte and its position.

I do the escaping in broken and not in its callers. Every detail passes through that function, so one call to printable covers them all, and a check added later gets the same treatment for free. Escaping at the call sites would be repeated work and easy to forget. It could also escape a text twice if a helper and its caller both did it. The helpers that build a detail therefore return raw bytes and leave the display to broken.

The escaping must be reversible, or it only replaces one doubt with another. A backslash is therefore doubled, because otherwise a file that really contains the four characters \x00 would look the same as one that contains a NUL. Tab and newline get their short forms, since they are the common cases. Everything else below 0x20, and everything from 0x7f up, becomes \x with two hex digits. That includes UTF-8 text, which becomes harder to read, but a stray high byte is then as visible as any other.

The failed-build branch of check_target is the next gap. It compares the optional text with previous_text(target) and, if they differ, names only the path. A missing file and a rewritten file give the same message, although they probably point to different faults in a builder. I keep the message as it is and add a detail: either that the file is gone or cannot be opened, or a short description of how the two texts differ.

For that description I use std::mismatch over both ranges, which gives the length of the common start. If the previous text were "old text\n" and the file now held "old\n", the detail would read "4 bytes now, 9 before, the first 3 the same, then: \n". If the file held just "old", the detail would end in "then the file ends". The second case is a truncated write, and it deserves its own wording because there is no differing byte to show.

Dumping the whole new content would be simpler, but a file written by a builder can be long, and the point where it departs from the old text is what matters. I limit the excerpt to 80 bytes and append three dots when more follows. The sizes stand at the front of the detail, so the reader can tell how much was left out. A line-by-line comparison would be more than this check needs.

The mode check has the same problem on a smaller scale. A single condition covers both a stat that fails and a mode that is not 0600, and neither case shows a value. I split it in two while keeping one shared message. A file left at 0644 then reports "mode 0644", while a failed stat says that the mode cannot be read. A target without secrets returns before the stat, which matches the present short-circuit on target.secret.

In check_secrets_not_logged the detail is already the message of the record, which helps, but host::LogRecord also carries the level, the source and the line of the logging call. Those lead straight to the statement at fault. I add them in front of the message, together with whether the secret was found as given or in hex. The two searches remain the same, and the record that is reported is still the first one that contains either form.

In check_secrets_wiped the detail is only the form itself, so the reader has to work out whether it is the secret or its hex. I name the form, and I add the offset of its first occurrence in the copied memory along with the size of that copy. The copy holds the writable segments one after another, so the offset is not an address. It still helps to tell one buffer from another, and it should be repeatable as long as the library is the same build.

That offset needs some care. tavrel_test::holds is written so that the fuzzer does not learn the library's memory from comparisons, and it answers only yes or no. I leave it in charge of the decision and call after.find(form) only once the check has already failed. The next step is abort, so no later input in that process can profit from the plain search. An empty form never gets that far, because holds answers false for an empty text.

For callers nothing changes in the interface. broken keeps its signature and its optional second argument, and fuzz_handoff.cpp and fuzz_settings.cpp call it with a message alone, so their output is the same as today. The first line of each report also keeps its wording, which matters if anyone groups findings by that line. Only the line that begins with "at:" is new in some cases and richer in others.

A test would have to run each failure in a child process, because broken aborts, and read its stderr. It should pin down a detail with a NUL, a doubled backslash, a target that is changed, shortened or missing after a failed build, and a secret file at 0644. For the secrets it should cover one log record with the plain form and one with the hex form. It should also confirm that a target with its previous text intact still passes silently.

@@ -5,7 +5,9 @@
  * or runs the line checker for the file's format, after a successful one. Each format checker
  * walks the text line by line and calls broken on the first line outside the shape the builders
  * write. The secret checks search captured log records and library memory for each secret, as
- * given and as lowercase hex.
+ * given and as lowercase hex. A report shows its detail with every unprintable byte escaped, and
+ * the checks of whole files and secrets add what they found: the first difference, the mode, or
+ * the form of the secret and its place.
  */
 #include "fuzz_support.h"
 
@@ -332,6 +334,46 @@
     return hex;
 }
 
+// The text as a report shows it, each byte readable and none lost: a backslash is doubled, tab and
+// newline get their short escapes, and every other byte outside printable ASCII becomes \xNN.
+std::string printable(std::string_view text) {
+    std::string shown;
+    char escape[5];
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (u < 0x20 || u >= 0x7f) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", u);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The most bytes of a changed file that a report quotes.
+constexpr std::size_t kExcerpt = 80;
+
+// How a file's text departs from the one before it: both sizes, the length of the common start and
+// what follows that start now. The bytes are left raw, since broken escapes them.
+std::string difference(std::string_view now, std::string_view before) {
+    const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    const auto same = static_cast<std::size_t>(parted - now.begin());
+    std::string found = std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) +
+                        " before, the first " + std::to_string(same) + " the same, then";
+    if (same == now.size()) return found + " the file ends";
+    found += ": ";
+    found += now.substr(same, kExcerpt);
+    if (now.size() - same > kExcerpt) found += "...";
+    return found;
+}
+
 }  // namespace
 
 const std::string &root() {
@@ -379,7 +421,8 @@
 
 void broken(const std::string &what, const std::string &detail) {
     std::fprintf(stderr, "\nINVARIANT BROKEN: %s\n", what.c_str());
-    if (!detail.empty()) std::fprintf(stderr, "  at: [%s]\n", detail.c_str());
+    // Escaped here for every caller: a raw NUL would end the %s early.
+    if (!detail.empty()) std::fprintf(stderr, "  at: [%s]\n", printable(detail).c_str());
     // abort does not flush stdio, so the message is flushed first.
     std::fflush(stderr);
     abort();
@@ -403,14 +446,24 @@
     const std::optional<std::string> text = read_file(path);
     if (!ok) {
         if (!text && target.may_be_removed) return;
-        if (text != previous_text(target)) broken(std::string("a failed build changed ") + target.fixed_path);
+        const std::string previous = previous_text(target);
+        if (text != previous)
+            broken(std::string("a failed build changed ") + target.fixed_path,
+                   text ? difference(*text, previous) : std::string("the file is gone or cannot be opened"));
         return;
     }
     if (!text) broken(std::string("a build that succeeded left no ") + target.fixed_path);
     check_structure(target.format, *text, target.fixed_path);
+    if (!target.secret) return;
+    const std::string not_private = std::string("a file with secrets is not 0600: ") + target.fixed_path;
     struct stat st {};
-    if (target.secret && (stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600))
-        broken(std::string("a file with secrets is not 0600: ") + target.fixed_path);
+    if (stat(path.c_str(), &st) != 0) broken(not_private, "its mode cannot be read");
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != 0600) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        broken(not_private, std::string("mode ") + octal);
+    }
 }
 
 // Any name beginning with '.' counts as a leftover temporary; the targets' own files are expected
@@ -436,9 +489,14 @@
         if (given_openly(secret, hex, open_texts)) continue;
         // log_records holds what was captured since the last clear, and apply_settings resets the
         // platform, which clears the log.
-        for (const host::LogRecord &r : host::log_records())
-            if (r.message.find(secret) != std::string::npos || r.message.find(hex) != std::string::npos)
-                broken("a secret reached the log", r.message);
+        for (const host::LogRecord &r : host::log_records()) {
+            const bool as_given = r.message.find(secret) != std::string::npos;
+            if (!as_given && r.message.find(hex) == std::string::npos) continue;
+            // The source and line are those of the logging call.
+            broken("a secret reached the log", std::string(as_given ? "as given" : "in hex") + ", " +
+                                                   host::level_name(r.level) + " record from " + r.source + ":" +
+                                                   std::to_string(r.line) + ": " + r.message);
+        }
     }
 }
 
@@ -453,8 +511,15 @@
     for (const std::string &secret : secrets) {
         const std::string hex = hex_of(secret);
         if (given_openly(secret, hex, open_texts)) continue;
-        for (const std::string &form : {secret, hex})
-            if (in(after, form) && !in(before, form)) broken("a secret stayed in the library's memory", form);
+        for (const std::string &form : {secret, hex}) {
+            if (!in(after, form) || in(before, form)) continue;
+            // holds gives no position. A plain search is safe here, because the process aborts
+            // before the fuzzer can use what it learns from the comparisons. The offset counts
+            // over the writable segments joined, so it is not an address.
+            broken("a secret stayed in the library's memory",
+                   std::string(form == hex ? "in hex" : "as given") + ", first at byte " +
+                       std::to_string(after.find(form)) + " of " + std::to_string(after.size()) + ": " + form);
+        }
     }
 }
 
